The painting benchmarks draw only into images with one pixel per logical unit, so they say nothing about a high-density screen, where the same shadow, slider or symbol covers four times the pixels. The editor's glass panel has no measurement either, although its kept image is meant to make repaints cheap. Report the shadow, slider and symbol costs at display scales 1 and 2, and add the panel at both scales: repainted from its kept image, and drawn directly for comparison. Result names may gain the scale; what is painted at scale 1 should stay the same.

The shadow, slider and symbol benchmarks each build a QImage of a fixed logical size and paint into it. None of them sets a device pixel ratio, so the ratio is always the default of 1. On a screen scaled by 2, a window's backing store has twice the pixels in each direction, and raster painting costs largely follow the pixel count. The present figures therefore describe only the cheaper of two common situations.

The shadow target shows the difference. It is 400 by 200, which is 80,000 pixels, and the shadow is painted there with radius 28. At scale 2 the same logical area needs 800 by 400, or 320,000 pixels. The shadow masks are cached by shape, radius and scale, so a first paint at scale 2 probably has to blur a mask about four times as large. A repaint at that scale still finds a cached mask, but has more pixels to blend. Today neither figure can be read from the results.

The panel is the other gap. GlassPanel::paintGlass draws shadows and material from an image kept per size, radius, scheme and pixel ratio, on the promise that a repaint costs one blend. That promise is worth a number, and the pixel ratio in the key is a reason to take it at both scales. A number alone is hard to judge, though, so I also want the same glass drawn without the kept image, through paintShadows and paintMaterial. The distance between the two results is what keeping the image saves.

For the scale I use the benchmark library's own arguments. Each painting benchmark is registered with an argument named scale and the values 1 and 2, and a small helper, makeTarget, reads it from the state. The helper multiplies the logical size by the scale, creates the image and sets its device pixel ratio. Painters on that image then work in logical coordinates, so the shapes, positions and radii in the benchmarks stay as they are. Setting the ratio before a painter opens on the image matters, because QPainter takes it into account when it begins.

I considered scaling the painter with p.scale(2, 2) instead. That would enlarge the output, but the device would still report a ratio of 1, and the glass cache depends on the pixel ratio. It would also not carry over to the slider, which has no painter of its own in the benchmark and is rendered straight to the image. A separate function per scale would avoid the argument, but would duplicate each body. Whole-number scales are enough here: they keep the pixel sizes exact and show how the cost grows.

At scale 1 the symbol benchmark still gets a 64 by 64 image with ratio 1, exactly as now. At scale 2 it gets 128 by 128 pixels with ratio 2, and the symbol is still drawn at the logical centre (32, 32) with size 16. The slider keeps its logical size too, because slider.size() goes through the same helper. At scale 2 the image is twice that size in pixels while the widget still fills it.

The panel's shadows reach up to shadowMargin() outside its shape, and a target that cut them off would make the work look smaller than it is. Both glass benchmarks therefore leave that margin around a 300 by 80 panel, truncated to an integer and increased by one so that a fractional margin still fits. They use the dark scheme and corner radius 16. In the repaint benchmark, the panel rectangle is the same on every iteration, so after the first iteration the kept image should serve all the rest. The direct variant builds its rounded path before the loop, so path construction is not counted. Its shadows probably still benefit from the cached blur masks, so it represents a warm direct paint and not a panel's very first one.

One visible consequence is that the result names change: ShadowRepaint becomes ShadowRepaint/scale:1 and ShadowRepaint/scale:2, and likewise for the other existing painting benchmarks. An unanchored filter on the old name still matches, but comparing against saved results by name needs the scale:1 entries mapped to the old ones. I accept this because a result that does not state its scale would be ambiguous once there are two.

There is no assertion to write for a timing. What is worth checking is that the benchmarks build and run, and that each painting benchmark appears once per scale. The panel header is presumably already used by this target, but it still has to be checked that GlassPanel's implementation is linked into it. I would set no time limits, since they would depend on the machine.

@@ -14,9 +14,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// An image to paint `size` logical pixels into, at the display scale the benchmark runs with (its
+// first argument). Painters on it use logical coordinates, as in a window on a scaled screen.
+QImage makeTarget(const QSize& size, const benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    QImage target(size * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
 void ShadowFirstPaint(benchmark::State& state)
 {
-    QImage target(400, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(QSize(400, 200), state);
     QPainter p(&target);
     int n = 0;
     for (auto _ : state) {
@@ -25,40 +35,67 @@
         paintShadow(p, shape, QColor(0, 0, 0, 115), 28, QPointF(0, 16));
     }
 }
-BENCHMARK(ShadowFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowFirstPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void ShadowRepaint(benchmark::State& state)
 {
-    QImage target(400, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(QSize(400, 200), state);
     QPainter p(&target);
     const QPainterPath shape = continuousRoundedRect(QRectF(40, 40, 300, 80), 16);
     for (auto _ : state)
         paintShadow(p, shape, QColor(0, 0, 0, 115), 28, QPointF(0, 16));
 }
-BENCHMARK(ShadowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GlassRepaint(benchmark::State& state)
+{
+    // Room for the whole shadow: a clipped one would cost less than on screen.
+    const int margin = int(GlassPanel::shadowMargin()) + 1;
+    QImage target = makeTarget(QSize(300 + 2 * margin, 80 + 2 * margin), state);
+    QPainter p(&target);
+    const QRectF panel(margin, margin, 300, 80);
+    for (auto _ : state)
+        GlassPanel::paintGlass(p, panel, 16, ColorScheme::dark);
+}
+BENCHMARK(GlassRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GlassDirectPaint(benchmark::State& state)
+{
+    // The same glass without its kept image: the difference to GlassRepaint is what that saves.
+    const int margin = int(GlassPanel::shadowMargin()) + 1;
+    QImage target = makeTarget(QSize(300 + 2 * margin, 80 + 2 * margin), state);
+    QPainter p(&target);
+    const QRectF panel(margin, margin, 300, 80);
+    const QPainterPath shape = continuousRoundedRect(panel, 16);
+    for (auto _ : state) {
+        GlassPanel::paintShadows(p, shape, ColorScheme::dark);
+        GlassPanel::paintMaterial(p, panel, 16, ColorScheme::dark);
+    }
+}
+BENCHMARK(GlassDirectPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SliderRepaint(benchmark::State& state)
 {
     LumaSlider slider(QStringLiteral("Padding"));
     slider.setRange(0, 100);
     slider.resize(260, slider.sizeHint().height());
-    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(slider.size(), state);
     double v = 0;
     for (auto _ : state) {
         slider.setValue(v = v > 100 ? 0 : v + 0.7); // a drag repaints on every move
         slider.render(&target);
     }
 }
-BENCHMARK(SliderRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SymbolPaint(benchmark::State& state)
 {
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(QSize(64, 64), state);
     QPainter p(&target);
     for (auto _ : state)
         Symbols::paint(p, u"checkmark.circle.fill", QPointF(32, 32), 16, Qt::white);
 }
-BENCHMARK(SymbolPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SymbolPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SpringStart(benchmark::State& state)
 {
